A simulated run stops as soon as the game's controller goes away, for example when the input feeder leaves the game for another scene. The result then reports default values for level, score, lives and whether the game ended, even though the game had real ones until that moment. This makes such runs useless for balance checks, because the totals beside those fields are still filled in. The result should report the state the game had when it was last seen. Runs that still have their controller at the end, and runs that never had one, should report what they do today.

The loop in play runs while game_.get() returns a controller. When the scene that owns the controller goes away, the reference reads empty and the loop ends. Control returns to run, which calls summarise, and summarise asks the same game_ for level, score, lives and gameEnded. The reference is empty by then, so the four assignments are skipped, and the present comment says as much: the fields keep their defaults.

That is a real loss and not just a cosmetic gap. The comment also says that the totals do not depend on the controller, so they are still filled in. A reader therefore gets a result whose totals describe a game that was played, next to a level and score that describe no game at all. Nothing in the four fields separates this case from a game that really stood at those values.

The information exists until the last moment, but nobody keeps it. The cure is to remember the four values while the controller is alive and to use the remembered ones when it is not. The open question is where to remember them. SimulationSession and SimulationResult are declared in a header that I want to leave alone, so a new data member or a changed signature for play or summarise is not available. The memory has to live in this source file and be owned by run.

One option is to take the values once, right after the start, next to where run assigns game_. That is easy, but it would report the starting score for a game that ran for minutes, which is hardly better than the defaults. The values must be refreshed as the game goes on, and the refresh has to happen close to the moment when the controller disappears.

The world already offers a suitable place. World::addFrameSystem registers a function that runs in each frame after the frame hooks, while deferred destroys and a pending scene load come later in the same frame. If a button asks for another scene during a frame, the controller is therefore still alive when the frame system runs. The remembered state then includes what that frame's steps and hooks did to the score.

I also consider a component on an object kept across scenes, which summarise could look up by type. It would work, but it puts an extra object into the simulated world, where anything that lists objects would meet it. Its frame hook would also run among the other hooks and not after them, so it could miss changes made later in the same phase. A frame system leaves the set of objects as it is.

So I add a small class in the anonymous namespace, ControllerWatch, which holds a reference to one controller and an optional ControllerState. Its look function copies the state if the controller is still there, and otherwise leaves the earlier copy untouched. The constructor calls look once, so a state exists even if the controller vanishes in the very first frame of play. The optional stays empty only when there was no controller to begin with.

Ownership needs some care. The world stores its frame systems for as long as it lives, while run returns much earlier. A lambda that captures a local of run by reference would dangle if anyone advanced the world after the run. I therefore hold the watch in a shared_ptr and capture that by value. After run returns, the system at worst copies four values per frame that nobody reads.

The watch refers to the one controller that run found, and it does not search the world again each frame. This matters when the game scene is loaded afresh, because a new controller then exists with a new game. The loop in play ends at that point, since game_ refers to the old controller, so the result should describe the old game too. A fresh search on each look could overwrite the finished game's score with that of a game that has barely begun.

In run the remembered state is applied only if game_ is empty after play. With a live controller, summarise reads it directly, exactly as it does now. This order is deliberate, because timed routines resume after the frame systems, so the watch can be slightly behind a live controller at the end of a frame. Reading the live one first keeps every ordinary run's numbers as they are.

Take a game at level 3 with a score of 420 and 2 lives, not ended, in which the feeder requests another scene. Under the present lines the loop stops after that frame, game_ is empty, and level, score, lives and gameEnded all come out as SimulationResult initialises them. Under the new lines the watch has copied 3, 420, 2 and false in that same frame, before the scene load, and run writes these into the result. If the same game instead runs into its time limit, the controller is still there, and both versions report 3, 420, 2 and false from it.

Two small inaccuracies remain, and I accept them. If something destroys the controller at once during the hooks, references to it read empty immediately, so the watch keeps the state from the frame before. Likewise, a change made by a timed routine in the controller's final frame comes after the last look. Both cost at most the changes of a single frame, which is far closer to the truth than defaults.

The copying itself appears in two places, once from a controller and once into a result, so I give each a helper and let summarise use the same pair. That way the set of four fields is spelled out in one spot, and a field added later cannot be handled for a live controller and forgotten for a departed one. The comments in summarise and at the top of the file also need to change, since the defaults are now left only for a run without any controller. A short comment at the loop in play should point to where the state survives.

A test should run a session whose feeder sets the time scale to 0, notes the controller's level, score and lives, and then asks the world for another scene. Pausing first keeps the noted values from moving in the final frame. The result must match the noted values, and gameEnded must be false. A second case should check that a run stopped by its time limit reports the live controller's values. A third could reload the game scene itself and confirm that the result belongs to the first game.

@@ -2,13 +2,17 @@
  * Plays one game without a front end and reports its outcome. The constructor makes a seeded
  * world, gives it a preference store and registers the scenes; run then starts the game, steps it
  * in fixed frames until a limit is met, and sums up. The controller is held in game_, which play
- * and summarise both read and which may become empty if the scene goes away. SimulationStats
- * watches the world after each frame, while gold and records come from the preferences.
+ * and summarise both read and which may become empty if the scene goes away. For that case a
+ * ControllerWatch remembers the state the controller had last, and run puts it into the result.
+ * SimulationStats watches the world after each frame, while gold and records come from the
+ * preferences.
  */
 #include "game/scenes/SimulationSession.h"
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "engine/Object.h"
 #include "game/data/FirstRunSetup.h"
@@ -37,6 +41,51 @@
     if (auto* f = std::get_if<float>(&value)) prefs.setFloat(key, *f);
     if (auto* s = std::get_if<std::string>(&value)) prefs.setString(key, *s);
 }
+
+// The part of a result that is read from the controller and would be lost with it.
+struct ControllerState {
+    int level = 0;
+    int score = 0;
+    int lives = 0;
+    bool gameEnded = false;
+};
+
+ControllerState stateOf(const GameController& gc) {
+    ControllerState state;
+    state.level = gc.level;
+    state.score = gc.score;
+    state.lives = gc.lives;
+    state.gameEnded = gc.gameEnded;
+    return state;
+}
+
+void setState(SimulationResult& result, const ControllerState& state) {
+    result.level = state.level;
+    result.score = state.score;
+    result.lives = state.lives;
+    result.gameEnded = state.gameEnded;
+}
+
+// Follows one controller and remembers the state it had when last seen. It never turns to another
+// controller: if the game scene is loaded afresh, the state stays that of the game that was
+// played.
+class ControllerWatch {
+public:
+    // The first look is taken here, so a controller that goes away in the first frame still
+    // leaves a state behind.
+    explicit ControllerWatch(GameController* controller) : controller_(controller) { look(); }
+
+    // Once the controller is gone this changes nothing, which is what keeps the last state.
+    void look() {
+        if (const GameController* gc = controller_.get()) last_ = stateOf(*gc);
+    }
+    // Empty only if there was no controller from the start.
+    const std::optional<ControllerState>& last() const { return last_; }
+
+private:
+    engine::Ref<GameController> controller_;
+    std::optional<ControllerState> last_;
+};
 
 // The end sequence is over once the restart button is offered.
 bool endSequenceDone(const GameController& gc) {
@@ -117,6 +166,8 @@
     double endedAt = -1;
     double lastNow = world.now();
     long stillFrames = 0;
+    // A controller that goes away ends the loop whatever the time. Its last state is not lost:
+    // the watch set up in run has it.
     while (GameController* gc = game_.get()) {
         double now = world.now();
         if (gc->gameEnded && endedAt < 0) endedAt = now;
@@ -143,6 +194,11 @@
     auto wallStart = std::chrono::steady_clock::now();
     startGame();
     game_ = world_->findComponent<GameController>();
+    // Frame systems run after the frame hooks but before a pending scene load, so the watch still
+    // sees the controller in the frame that leaves the game. The world keeps the system beyond
+    // this call, hence the shared ownership.
+    auto watch = std::make_shared<ControllerWatch>(game_.get());
+    world_->addFrameSystem([watch](engine::World&) { watch->look(); });
     // Read after the start, so gold from the first-run setup or the presets is not counted as
     // earned.
     int goldAtStart = world_->prefs().getInt(keys::gold);
@@ -153,6 +209,9 @@
     play(stats);
 
     SimulationResult result = summarise(stats, goldAtStart);
+    // A live controller has been read by summarise and is the more recent source, as timed
+    // routines run after the watch has looked. The watch only stands in for one that is gone.
+    if (!game_.get() && watch->last()) setState(result, *watch->last());
     if (settings_.dataDir) result.saved = world_->prefs().save();
     // Taken after the save, so the wall time includes it.
     result.wallSeconds =
@@ -164,14 +223,10 @@
     SimulationResult result;
     result.seed = settings_.seed;
     result.mode = settings_.mode;
-    // If the controller is gone, these four fields keep their defaults; the totals below do not
-    // depend on it.
-    if (const GameController* gc = game_.get()) {
-        result.level = gc->level;
-        result.score = gc->score;
-        result.lives = gc->lives;
-        result.gameEnded = gc->gameEnded;
-    }
+    // If the controller is gone, level, score, lives and gameEnded are left for run to fill in
+    // from its last state; without any controller they keep their defaults. The totals below do
+    // not depend on it.
+    if (const GameController* gc = game_.get()) setState(result, stateOf(*gc));
     engine::PreferenceStore& prefs = world_->prefs();
     result.goldSaved = prefs.getInt(keys::gold);
     // Gold of 100 at the start and 130 now gives 30; spending during the run would lower the
